Short looping sounds can stutter. When a looping stream reaches its end, the current buffer is queued with whatever frames it has, so a loop of 100 frames keeps just 400 frames queued across the four buffers. The source can then run dry between refills, and the listener hears gaps. A looping sound should keep as much audio queued as a long one, whatever its length, and stopping and resuming it should still land on the frame last heard. It is acceptable that, once looping is turned off, a short sound plays out the longer queue.

The trouble starts with how Fill and DecodeBlock divide the work. DecodeBlock reads until it has kBufferFrames frames or the decoder returns 0 or an error, and it knows nothing about looping. Fill uploads whatever came back, queues it, and only then looks at whether the block was short. If it was and loop_ is set, Fill seeks the decoder to 0 and the next buffer starts again at the first frame. Unless the sound's length is a multiple of 4096 frames, every pass through it therefore ends with a buffer that is only partly filled.

For a long sound this costs little, but for a short one it decides how much audio is waiting. There are four buffers of 4096 frames, so a full queue holds 16384 frames, about 370 ms at 44100 Hz. A looping sound of 100 frames puts 100 frames into each buffer, so the queue holds 400 frames, about 9 ms. The mixing thread calls Service to refill the queue, and Service restarts a source that has run dry. I have not confirmed how often that thread wakes, but 9 ms is a very thin margin for any thread, and each late wake is probably an audible gap.

The fix is to let the end of a looping sound fall inside a block. When Read returns nothing and the stream loops, DecodeBlock should seek to 0 and keep reading into the rest of decoded_. A looping sound then fills whole buffers regardless of its length, and a short result means only that decoding has ended. The end-of-sound handling moves from Fill into DecodeBlock, because that is where the remaining space in the block is known.

Filling the buffer is not enough, because each entry in queued_ says where in the sound its audio starts, and HeardFrame walks those entries to turn AL_SAMPLE_OFFSET into a frame. Suppose I kept one entry per buffer and queued 4096 frames of the 100-frame loop starting at 0. An offset of 250 would then map to frame 250, which the sound does not have. Stop probably seeks the decoder to that frame, so a later Play would resume from the wrong place or fail to seek.

So I record one entry per contiguous run of frames instead of one per buffer. A wrapped buffer gets several entries that carry the same buffer name, each with its own startFrame and frames. QueuedBuffer already has the fields for this and keeps its shape, although startFrame now means the first frame of a run. The walk over entries needs no new arithmetic either, since it only needs consecutive lengths and starting frames. With runs of 100 frames from 0, offset 250 passes two runs and lands on frame 50, which is the right answer.

DecodeBlock is the natural place to write these records, since it sees each run begin and end. The buffer name it needs is freeBuffers_.back(), which is the one Fill pops right after decoding. A decoder may return fewer frames than asked, so consecutive reads must extend the last record and not start a new one. A new record is needed only at the start of the block and after a rewind. If nothing is decoded, no record is written and the free buffer stays where it is.

UnqueueProcessed has to follow, because it pops exactly one entry for each buffer that OpenAL returns. With several entries per buffer, that would leave stale runs at the front of queued_ and shift every later offset. It should pop entries for as long as the front one names the returned buffer. This cannot swallow later audio, because a buffer is reused only after it has gone back to the free list, and by then its old entries are gone.

The guard against endless looping must survive the move. Today a block counts as empty when it has no frames and starts at position 0. Inside DecodeBlock the same condition is a failed read while decodePosition_ is 0, because that means nothing has been decoded since the start of the sound. An empty sound therefore ends on its first read, and a sound that yields nothing after a rewind ends right after it. If Seek(0) fails, decodeEnded_ is set, and the frames already in the block are still queued as a short last buffer.

A looping sound of 5000 frames shows the difference for medium lengths. Under the present code the buffers hold 4096, 904, 4096 and 904 frames, so 10000 are queued. Under the new code the first buffer holds frames 0 to 4095, and the second holds the last 904 frames followed by the first 3192. All four are full, for 16384 frames. The second buffer has two entries, one starting at 4096 and one starting at 0. A sound that does not loop takes the same path as before: a full buffer, then a buffer of 904 frames, and then decoding ends.

I considered raising the number of buffers, but that only moves the length at which a loop stutters, and it takes more memory for every stream. Handing short loops to AL_LOOPING would need a separate path, because a looping source does not report its buffers as processed and the rotation depends on that. Wrapping inside the block keeps a single path for all lengths.

There are two costs. The decoder still seeks once per pass, so the number of seeks per second of audio stays the same, but the first fill of a very short loop does many of them together. Also, frames already queued still play after looping is turned off, so a 100-frame sound can run on for up to 16384 frames where it had at most 400 before. A sound of several blocks can already have that much queued, so I accept it.

A test should use a decoder with a 100-frame looping sound and check that the first buffer receives 4096 frames whose samples repeat every 100. It should also stop the stream after a wrap and check that the decoder is sent to a frame below 100 that matches the offset. Further cases should cover a decoder that returns a few frames per read, an empty looping sound, a rewind that fails, and a sound without looping that keeps its short last buffer.

@@ -1,6 +1,7 @@
 /*
  * Streams decoded PCM through a small rotating set of OpenAL buffers on one source. Fill decodes
- * blocks into free buffers and queues them, noting where in the sound each buffer starts.
+ * blocks into free buffers and queues them, noting which frames of the sound each buffer holds. A
+ * looping sound wraps round inside a block, so short loops still fill whole buffers.
  * UnqueueProcessed returns played buffers to the free list. Service does both, then restarts a
  * source that ran dry or marks the stream stopped; it is called by the mixing thread, by GetState
  * and by Play. Play, Stop and Pause move between the three states, and Stop uses the queue records
@@ -62,15 +63,38 @@
   alDeleteBuffers(kBufferCount, buffers_.data());
 }
 
+// Decodes one block into decoded_ for the free buffer that Fill takes next, and records in queued_
+// which frames of the sound it holds: one entry per contiguous run, all naming that buffer. The
+// result is short of kBufferFrames only when decoding has ended, and decodeEnded_ is then set.
 int64_t AudioStream::DecodeBlock() {
   int64_t got = 0;
   const int channels = decoder_->Channels();
-  // Loops because a decoder may return fewer frames than asked. The result is short of
-  // kBufferFrames only when the decoder returns 0 or an error.
-  while (got < kBufferFrames) {
+  const ALuint buffer = freeBuffers_.back();
+  // True while the next frames read do not continue the last queue entry.
+  bool newRun = true;
+  // Loops because a decoder may return fewer frames than asked, and because a looping sound may
+  // end inside the block. A looping 5000-frame sound fills one buffer with frames 0 to 4095, the
+  // next with its last 904 frames followed by its first 3192.
+  while (got < kBufferFrames && !decodeEnded_) {
     const int64_t read = decoder_->Read(decoded_.data() + got * channels, kBufferFrames - got);
-    if (read <= 0) break;
-    got += read;
+    if (read > 0) {
+      if (newRun) {
+        queued_.push_back(QueuedBuffer{buffer, decodePosition_, read});
+        newRun = false;
+      } else {
+        queued_.back().frames += read;
+      }
+      decodePosition_ += static_cast<uint64_t>(read);
+      got += read;
+    } else if (loop_ && decodePosition_ > 0 && decoder_->Seek(0)) {
+      // The end of a looping sound: the rest of the block continues from its start.
+      decodePosition_ = 0;
+      newRun = true;
+    } else {
+      // A sound that does not loop ends here. So does an empty one, or one that cannot seek, so
+      // this never spins.
+      decodeEnded_ = true;
+    }
   }
   return got;
 }
@@ -78,9 +102,8 @@
 void AudioStream::Fill() {
   // Each pass fills one buffer; it stops when none is free or decoding has ended.
   while (!freeBuffers_.empty() && !decodeEnded_) {
-    // Taken before decoding, so the queue entry records where this buffer starts in the sound;
-    // HeardFrame relies on it.
-    const uint64_t start = decodePosition_;
+    // DecodeBlock also writes the queue entries that HeardFrame relies on. A result of 0 means
+    // decoding has ended: no entry was written and the buffer stays free.
     const int64_t frames = DecodeBlock();
     if (frames > 0) {
       const int16_t* samples = decoded_.data();
@@ -100,21 +123,6 @@
       alBufferData(buffer, format_, samples, static_cast<ALsizei>(frames * outChannels * 2),
                    decoder_->Rate());
       alSourceQueueBuffers(source_, 1, &buffer);
-      queued_.push_back(QueuedBuffer{buffer, start, frames});
-      decodePosition_ += static_cast<uint64_t>(frames);
-    }
-    // A short block means the decoder ran out. A looping 5000-frame sound fills one buffer with
-    // 4096 frames, the next with 904, then seeks to 0, and the next buffer starts again at frame
-    // 0.
-    if (frames < kBufferFrames) {
-      // The end of the sound. A looping stream goes back to its start; an
-      // empty one, or one that cannot seek, ends anyway so this never spins.
-      const bool empty = frames == 0 && start == 0;
-      if (loop_ && !empty && decoder_->Seek(0)) {
-        decodePosition_ = 0;
-      } else {
-        decodeEnded_ = true;
-      }
     }
   }
 }
@@ -122,12 +130,13 @@
 void AudioStream::UnqueueProcessed() {
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-  // Processed buffers leave the source in queue order, so popping the front of queued_ matches
-  // each one unqueued.
+  // Processed buffers leave the source in queue order, so the entries at the front of queued_
+  // belong to the one unqueued.
   while (processed-- > 0 && !queued_.empty()) {
     ALuint buffer = 0;
     alSourceUnqueueBuffers(source_, 1, &buffer);
-    queued_.pop_front();
+    // A buffer in which the sound wrapped round has several entries; all of them go with it.
+    while (!queued_.empty() && queued_.front().buffer == buffer) queued_.pop_front();
     freeBuffers_.push_back(buffer);
   }
 }
@@ -143,7 +152,8 @@
 
 // AL_SAMPLE_OFFSET counts from the start of the first buffer still queued; walking queued_ maps it
 // to a frame of the sound. With entries starting at 8192 and 12288, 4096 frames each, offset 5000
-// gives 12288 + 904 = 13192.
+// gives 12288 + 904 = 13192. A buffer in which the sound wrapped round has one entry per run: with
+// runs of 100 frames, each starting at 0, offset 250 gives frame 50.
 uint64_t AudioStream::HeardFrame() {
   // Played buffers are removed first, so the offset and queued_ begin at the same buffer.
   UnqueueProcessed();
